In the list of pigs not yet moved out, a row's cells follow the order of the user's edits, not what the row holds. A pig first marked 自留 and then changed to 出售 keeps 本场 as its place of sale. Clearing the way out leaves the move-out date behind, and price and weight accept any text.

Changing the way out should drop the previous place, price and weight. A move-out cell should be open only while the cell before it is filled, and be emptied when it closes. Price and weight should accept only plain non-negative decimals or nothing, so that saved rows make sense.

The cell rules of an unmoved pig's row are split between endCellEdit and applyPlaceRule, and both react to the edit that has just happened. Except after a date, endCellEdit unlocks the column to the right of whatever was edited, without asking whether the edited cell now holds anything. applyPlaceRule runs only after an accepted date, or after a way-out edit on a row that already has a date. No code looks at the whole row and decides which cells belong in it.

The clearest fault is in the sale branch of applyPlaceRule. For 出售 it unlocks ColPlace and returns at once, whatever the place cell contains. The other branch fills that same cell with 本场 for a kept pig. Going from kept to sold therefore carries a value that the program wrote itself into a cell that should name a buyer's place, and nothing marks it as stale.

Take a pig moved in on 20240201, with way out 自留 and date 20240310. The date edit puts 本场 into the place and locks place, price and weight. If the user now picks 出售, the present lines unlock the date, see that it is filled, call applyPlaceRule, unlock the place and stop. The row then reads 出售, 20240310, 本场, and it looks complete enough to save.

The opposite direction has a gap too. If the user clears the way out of a row dated 20240310, the place, price and weight are emptied and locked, but the date stays and its cell is unlocked once more. Likewise, clearing the place of a sale leaves the price open with its old text, because unlocking is the only thing that an edit of the place does to the rest of the row. The row then holds later answers to a question that has been withdrawn.

I want applyPlaceRule to derive the state of the row from its contents. It walks from ColOutDate to ColWeight, and a column is open when the cell before it is filled and, from ColPlace on, when the way out is 出售. A closed column is emptied and locked in the same step. Because each pass reads the text that the previous pass left, one emptied cell closes every later one without special cases.

A narrower repair would be to clear the place inside the sale branch whenever it equals 本场. I reject that for two reasons. The places offered come from 出售地点, which the farm fills itself, so 本场 could be a genuine choice there, and re-entering the date would then wipe it. It would also leave the date and the cleared-place cases as they are.

Instead, endCellEdit empties place, price and weight when the way out really changes, which it can tell by comparing the new text with oldText. Picking 出售 again on a row that is already sold keeps its details, and so does correcting the date of a sale. In the first example the row becomes 出售, 20240310 and an empty place. The place is open, while price and weight stay closed until a place is given.

A kept pig still gets 本场 once its date is in. The walk closes the place for any way out other than a sale, so I write 本场 after the loop, when the way out is 自留 and the date is filled. The cell stays locked, as it is today. The other ways out, 死亡 among them, end with an empty, locked place, which is also what the present code gives once a date is there.

Price and weight need a value check of their own, because today they pass through endCellEdit with none. Typing 12元 as a price leaves that text in the cell, opens the weight and marks the screen modified. ADDNumColumn is no answer, since it accepts digits only and a weight such as 95.5 needs a decimal point. I use a small regular expression for digits with an optional decimal part, so 1200 and 95.5 pass while 12元, -5 and 1e3 do not.

I prefer that expression to QString::toDouble, which would also accept exponents and words such as nan. An empty text has to remain acceptable in both columns, so that a user can take back a wrong figure. A refused text is handled as a refused date is now: the cell gets oldText back and the function returns before setModified. The date test itself keeps its meaning, so a move-out on the move-in day is still accepted and 20240229 after a move-in on 20240301 is still refused.

Edits of the tag and the move-in date deserve care. The present code unlocks the next column for them and marks the screen modified, and I keep exactly that in a separate early branch. Rows added by hand probably start with all their cells open, so on such a row a date typed before the way out is now emptied. That follows from the requested order, and typing from left to right works as before.

The stricter order has a price that I accept knowingly. Clearing the price also empties the weight, and a sale without a known price needs a 0 before its weight can be entered. Keeping locked leftovers would be worse, because the user could neither correct them nor easily notice that they are still there. CGridCtrl sends pasting and cutting through the same begin/end-edit path as typing, so those operations should meet the same rules.

applyPlaceRule keeps its name and its single row argument, and the checks become file-local functions, so the class declaration stays untouched. The load of the unmoved list can keep locking everything but ColOut, because a row with an empty way out gets the same locks from the new rule. Only the comment there has to change, since the columns now open through applyPlaceRule.

Tests should drive the grid through EditCell and pin the transitions. Kept to sold must leave the place empty and open, and clearing the way out must leave the date empty and locked. Clearing the place must empty and lock price and weight, while a corrected date on a complete sale must keep all three details. For values, 95.5 must stay, 12元 must give the old text back without setting the modified flag, and an empty price must be accepted.

@@ -4,6 +4,9 @@
  * two subclasses only choose these. Loading lists the group's pigs not yet moved out, or those
  * kept, sold or dead within a date range. Saving writes the 转出 fields back to the pig's row and,
  * when the flag is set, calls KeptGilt::makeCard for each kept pig.
+ *
+ * Which cells of an unmoved pig are open follows from what its row holds (applyPlaceRule), not from
+ * the order of the edits: way out, date, then for a sale place, price and weight.
  */
 #include "cghoubeiview.h"
 
@@ -12,12 +15,16 @@
 #include "keptgilt.h"
 #include "textutil.h"
 
+#include <QRegularExpression>
+
 using TextUtil::sqlQuote;
 
 namespace {
 const QString kKept = QStringLiteral("自留");
 const QString kSold = QStringLiteral("出售");
 const QString kDead = QStringLiteral("死亡");
+// The place of a pig kept on the farm; the screen fills it in by itself.
+const QString kOnFarm = QStringLiteral("本场");
 
 // The group's name is the last part of every caption ("后备猪", "肥育猪").
 CTransferScreen::Definition screenDefinition(const QString& group)
@@ -36,6 +43,36 @@
     d.addRows = 1;
     return d;
 }
+
+// A price or a weight: digits with at most one decimal part ("1200", "95.5"). Signs, blanks, units
+// and exponents are refused, since the text goes into the pig's row as it was typed.
+bool isAmount(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[0-9]+([.][0-9]+)?\\z"));
+    return plain.match(text).hasMatch();
+}
+
+// Whether a pig moved in on movedIn can leave on date: a real date, not before the move-in.
+bool isOutDate(const QString& date, const QString& movedIn)
+{
+    // Dates are compared as leading integers. A pig moved in on 20240301 cannot leave on 20240229,
+    // since 20240229 < 20240301; leaving on the day of the move-in is allowed.
+    return EntryRules::isDate(date) && TextUtil::intPrefix(date) >= TextUtil::intPrefix(movedIn);
+}
+
+// Whether the column takes the typed text. Price and weight may be emptied again, the date may not.
+bool acceptsText(int col, const QString& text, const QString& movedIn)
+{
+    switch (col) {
+    case CGroupPigView::ColOutDate:
+        return isOutDate(text, movedIn);
+    case CGroupPigView::ColPrice:
+    case CGroupPigView::ColWeight:
+        return text.isEmpty() || isAmount(text);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CGroupPigView::CGroupPigView(int commandId, const QString& group, bool keptGetCard, QWidget* parent)
@@ -60,6 +97,8 @@
     grid()->AddComboColumn(ColOut, EntryRules::pickList(connection(), QStringLiteral("select 状态 from 去向表")));
     grid()->ADDNumColumn(ColOutDate);
     grid()->AddComboColumn(ColPlace, EntryRules::pickList(connection(), QStringLiteral("select 地点 from 出售地点")));
+    // Price and weight may have decimals, which a digits-only column would refuse; endCellEdit
+    // checks them instead.
 }
 
 bool CGroupPigView::loadType(int type)
@@ -90,53 +129,56 @@
         for (int k = 0; k < rows.at(i).size(); ++k)
             setText(r, ColTag + k, rows.at(i).at(k));
         // At first an unmoved pig only has its way out open; the following columns open one by one
-        // through endCellEdit.
+        // through applyPlaceRule as the row fills.
         if (type == 0)
             lockAllBut(r, {ColOut});
     }
     return true;
 }
 
-// Once the date is in: a sale is followed by place, price and weight; any other way
-// out takes none ("本场" as the place of a pig kept on the farm).
+// Brings the move-out cells of a row in line with what the row holds. A cell is open while the
+// one before it is filled; place, price and weight also need the way out to be a sale. Any other
+// way out takes none of the three ("本场" as the place of a pig kept on the farm).
 void CGroupPigView::applyPlaceRule(int row)
 {
-    // Only a sale opens the place; price and weight then open through the next-column unlock in
-    // endCellEdit.
-    if (text(row, ColOut) == kSold) {
-        unlock(row, ColPlace);
+    const QString out = text(row, ColOut);
+    for (int c = ColOutDate; c <= ColWeight; ++c) {
+        const bool saleOnly = c >= ColPlace;
+        // The cell before is read as the last pass left it, so one emptied cell closes all that
+        // follow it.
+        const bool open = !text(row, c - 1).isEmpty() && (!saleOnly || out == kSold);
+        // A closed cell is emptied too: its text could no longer be corrected, but would be saved.
+        if (!open)
+            setText(row, c, QString());
+        lock(row, c, !open);
+    }
+    // The place of a kept pig is given, not chosen, so its cell stays locked.
+    if (out == kKept && !text(row, ColOutDate).isEmpty())
+        setText(row, ColPlace, kOnFarm);
+}
+
+void CGroupPigView::endCellEdit(int row, int col, const QString& oldText)
+{
+    const QString v = text(row, col);
+    // A refused text gives the cell its old text back, and nothing is marked modified.
+    if (!acceptsText(col, v, text(row, ColMovedIn))) {
+        setText(row, col, oldText);
         return;
     }
-    // Clearing before locking stops sale details entered earlier from being saved for a pig that
-    // is kept or dead.
-    setText(row, ColPlace, text(row, ColOut) == kKept ? QStringLiteral("本场") : QString());
-    for (int c : {ColPrice, ColWeight})
-        setText(row, c, QString());
-    for (int c : {ColPlace, ColPrice, ColWeight})
-        lock(row, c);
-}
-
-void CGroupPigView::endCellEdit(int row, int col, const QString& oldText)
-{
-    if (col == ColOutDate) {
-        const QString v = text(row, col);
-        // Dates are compared as leading integers. A pig moved in on 20240301 and out on 20240229
-        // gets its old date back, since 20240229 < 20240301, and nothing is marked modified.
-        if (!EntryRules::isDate(v) || TextUtil::intPrefix(v) < TextUtil::intPrefix(text(row, ColMovedIn))) {
-            setText(row, col, oldText);
-            return;
-        }
-        applyPlaceRule(row);
+    // The tag and the move-in date only open the column to their right.
+    if (col < ColOut) {
+        unlock(row, col + 1);
         setModified(true);
         return;
     }
-    // Editing a column unlocks the one to its right: way out opens the date, place opens price,
-    // and price opens weight. Weight is the last column and opens nothing.
-    if (col + 1 < ColumnCount)
-        unlock(row, col + 1);
-    // A changed way out with the date already in follows the same rule as the date.
-    if (col == ColOut && !text(row, ColOutDate).isEmpty())
-        applyPlaceRule(row);
+    // Place, price and weight belong to the way out they were entered for. Without this a pig
+    // changed from kept to sold would keep "本场" as its place of sale. Choosing the same way out
+    // again keeps them.
+    if (col == ColOut && v != oldText) {
+        for (int c : {ColPlace, ColPrice, ColWeight})
+            setText(row, c, QString());
+    }
+    applyPlaceRule(row);
     setModified(true);
 }
 
